Reading PCBOARD.DAT takes two separate statements for every setting: one names the line number, and the next reads whatever line the file has reached. The position count is right only while exactly one read follows each move. If a later change forgets either half, the settings after it silently come from the wrong lines, with no error. Make each setting's line number and its read a single step, so that supporting another PCBOARD.DAT line cannot shift the ones after it. The values read, the line numbers, the length limits and the reading order must stay as they are.

The reading part of `read_board_config_file` is a long run of pairs. Each pair calls `go_to_line(at, n)` and then one of `read_heap_line`, `read_flag`, `read_number`, `read_line` or `read_raw_line`. The first call carries the line number and the second carries the destination and the kind of value. Nothing ties the two together except that they stand next to each other.

The weak point is in `go_to_line` itself. It skips `line - 1 - at.lines_read` lines and then sets `at.lines_read` to `line`, although that line has not been read yet. The count is therefore ahead of the file by one line until the caller performs its read. It becomes correct again only if the caller reads exactly one line, and that duty falls on every pair in the function.

Today every pair keeps to the rule, so the settings come from the right lines. For example, after the sysop name on line 2, `lines_read` is 2. The move to line 5 skips 5 - 1 - 2 = 2 lines, which are lines 3 and 4, and `read_flag` then takes line 5 for `local_graphics`. I am not correcting a wrong value here. I want to remove a rule that the next person to support another line could easily break.

Suppose someone wants line 31 and writes only a `read_heap_line` after the caller log path, because line 31 directly follows line 30. The file is then past line 31 while `lines_read` still says 30. The move to line 33 skips 33 - 1 - 30 = 2 lines, which are lines 32 and 33, and `file_security_path` receives line 34. Every later setting is off by one line in the same way, and nothing reports it.

The opposite slip is just as quiet. If someone writes `go_to_line(at, 31)` and leaves out the read, `lines_read` says 31 while the file stands after line 30. The move to line 33 then skips only one line, so `file_security_path` receives line 32. Both slips look harmless at the place where they are made, and the damage appears in settings further down.

I therefore add five small functions next to `go_to_line`: `read_heap_line_at`, `read_flag_at`, `read_number_at`, `read_line_at` and `read_raw_line_at`. Each takes the position and a line number, calls `go_to_line`, and performs exactly one read. `read_board_config_file` then uses only these functions for its settings, so a line number can no longer appear there without its read, or a read without its line number. Line 31 in the example would become one call, which skips nothing and reads line 31, and the move to line 33 would then skip just line 32.

A table of line numbers and pointers to `BoardConfig` members is the other design that this code suggests. It does not fit well, because several lines are not plain copies into a member. The caller log path goes to `call_info`, the version line is only tested at two character positions, line 52 passes through `com_port_of_line`, and lines 110 and 111 are combined into one colour. A table would need exceptions for all of these, and the exceptions would have to be interleaved in file order.

A single template that takes the read function as an argument would also be shorter than five functions. The calls would be harder to read, though, because the destination or the length would trail behind a function name. It would also depend on none of the read functions being overloaded, which I would have to check. Five plain functions keep the names of the reads they wrap, so the body still says what kind of value each line holds.

`read_flag_at` and `read_number_at` return `auto`, so they hand back exactly the type that `read_flag` and `read_number` produce, and the assignments to the members convert as they do now. The two functions for bounded text return `Text<255>`. The present code already stores a `read_line` result and two `read_raw_line` results in variables of that type. The limits passed on are at most 255, so the detour through `Text<255>` should cut nothing from the archive extension or the event time.

The limits need care because they differ for good or historical reasons that I do not want to disturb. Line 1 is read with 255 and line 52 with 254, while line 113 uses 7, lines 96 and 111 use 4, and line 110 uses 10. Each number moves into the new call as it stands, next to its line number. The line number always comes first and the limit second, so the two integers have a fixed order.

Lines 110 and 111 hold a trap that the shorter calls make tempting. `default_colour_of` takes line 111 first and line 110 second, and C++ does not fix the order in which function arguments are evaluated. Nesting both reads in that call could ask for line 111 before line 110, which would mean going backwards. I keep the two local variables, so line 110 is read first and the colour is built afterwards, as it is now.

The new functions still rely on line numbers that rise from call to call. For a repeated or lower number, `go_to_line` computes a negative skip count, exactly as it does today. I leave that alone, since the function reads the file in one fixed order and every number in it rises, including `97 + i` in the loop over the ten sysop texts. A comment above the new functions states the requirement, and the comment on `go_to_line` now says that exactly one read has to follow it.

The remaining behaviour around the reads is untouched. A file that cannot be opened still returns false before any line is read, and `closefile` still follows the read of line 119. The first move still skips nothing, because `lines_read` starts at 0 and 1 - 1 - 0 is 0. For any input, the sequence of skips and reads is the same as before, so existing tests should pass without adjustment.

A useful test gives `read_board_config_file` a file of at least 119 lines in which neighbouring lines hold different values. It should check settings on both sides of each kind of gap: lines 29 and 30 with no skip between them, line 33 after a skip of two, the ten texts from 97 to 106, and line 119 at the end. With "1" on line 111 and "37" on line 110, `default_colour` should be "0;1;37" both before and after. The last line matters most, because any drift earlier in the file shows up there.

@@ -33,10 +33,38 @@
   int lines_read = 0;
 };
 
-// Skips to `line`, so that the next read is that line.
+// Skips to `line`, so that the next read is that line. `line` is counted here already, so exactly
+// one read has to follow; the functions below see to that.
 void go_to_line(LinePosition& at, int line) {
   skip_lines(line - 1 - at.lines_read);
   at.lines_read = line;
+}
+
+// Each of these reads the one line it names. The file is never read backwards, so the line
+// numbers have to rise from call to call.
+void read_heap_line_at(LinePosition& at, int line, HeapText& text) {
+  go_to_line(at, line);
+  read_heap_line(text);
+}
+
+auto read_flag_at(LinePosition& at, int line) {
+  go_to_line(at, line);
+  return read_flag();
+}
+
+auto read_number_at(LinePosition& at, int line) {
+  go_to_line(at, line);
+  return read_number();
+}
+
+Text<255> read_line_at(LinePosition& at, int line, int limit) {
+  go_to_line(at, line);
+  return read_line(limit);
+}
+
+Text<255> read_raw_line_at(LinePosition& at, int line, int limit) {
+  go_to_line(at, line);
+  return read_raw_line(limit);
 }
 
 }  // namespace
@@ -68,70 +96,40 @@
   if (!openfile(path)) return false;
 
   LinePosition at;
-  go_to_line(at, 1);
-  Text<255> version = read_line(255);
+  Text<255> version = read_line_at(at, 1, 255);
   c.untested_version = !(version.at(21) == '1' && version.at(22) == '4');
-  go_to_line(at, 2);
-  read_heap_line(c.sysop_name);
-  go_to_line(at, 5);
-  c.local_graphics = read_flag();
-  go_to_line(at, 29);
-  read_heap_line(c.users_path);
-  go_to_line(at, 30);
-  read_heap_line(call_info.caller_log_path);
-  go_to_line(at, 33);
-  read_heap_line(c.file_security_path);
-  go_to_line(at, 41);
-  read_heap_line(c.node_status_path);
-  go_to_line(at, 47);
-  read_heap_line(c.logoff_display_file);
-  go_to_line(at, 52);
-  c.com_port = com_port_of_line(read_line(254));
-  go_to_line(at, 56);
-  read_heap_line(c.offhook_command);
-  go_to_line(at, 57);
-  c.ignore_cts = read_flag();
-  go_to_line(at, 61);
-  c.offhook_after_call = read_flag();
-  go_to_line(at, 71);
-  c.accept_all_input = read_flag();
-  go_to_line(at, 78);
-  c.exit_to_dos = read_flag();
-  go_to_line(at, 81);
-  c.apply_expiration = read_flag();
-  go_to_line(at, 82);
-  c.esc_in_line_input = read_flag();
-  go_to_line(at, 89);
-  c.keyboard_timeout = read_number();
-  go_to_line(at, 90);
-  c.networked = read_flag();
-  go_to_line(at, 91);
-  read_heap_line(c.node_number);
-  go_to_line(at, 93);
-  c.chat_check_seconds = read_number();
-  go_to_line(at, 94);
-  read_heap_line(c.board_name);
-  go_to_line(at, 96);
-  c.archive_extension = read_raw_line(4);
+  read_heap_line_at(at, 2, c.sysop_name);
+  c.local_graphics = read_flag_at(at, 5);
+  read_heap_line_at(at, 29, c.users_path);
+  read_heap_line_at(at, 30, call_info.caller_log_path);
+  read_heap_line_at(at, 33, c.file_security_path);
+  read_heap_line_at(at, 41, c.node_status_path);
+  read_heap_line_at(at, 47, c.logoff_display_file);
+  c.com_port = com_port_of_line(read_line_at(at, 52, 254));
+  read_heap_line_at(at, 56, c.offhook_command);
+  c.ignore_cts = read_flag_at(at, 57);
+  c.offhook_after_call = read_flag_at(at, 61);
+  c.accept_all_input = read_flag_at(at, 71);
+  c.exit_to_dos = read_flag_at(at, 78);
+  c.apply_expiration = read_flag_at(at, 81);
+  c.esc_in_line_input = read_flag_at(at, 82);
+  c.keyboard_timeout = read_number_at(at, 89);
+  c.networked = read_flag_at(at, 90);
+  read_heap_line_at(at, 91, c.node_number);
+  c.chat_check_seconds = read_number_at(at, 93);
+  read_heap_line_at(at, 94, c.board_name);
+  c.archive_extension = read_raw_line_at(at, 96, 4);
   for (int i = 0; i < 10; ++i) {
-    go_to_line(at, 97 + i);
-    read_heap_line(c.sysop_texts[i]);
+    read_heap_line_at(at, 97 + i, c.sysop_texts[i]);
   }
-  go_to_line(at, 110);
-  Text<255> line110 = read_raw_line(10);
-  go_to_line(at, 111);
-  Text<255> line111 = read_raw_line(4);
+  Text<255> line110 = read_raw_line_at(at, 110, 10);
+  Text<255> line111 = read_raw_line_at(at, 111, 4);
   c.default_colour = default_colour_of(line111, line110);
-  go_to_line(at, 112);
-  c.event_set = read_flag();
-  go_to_line(at, 113);
-  c.event_time = read_line(7);
-  go_to_line(at, 114);
-  c.event_minutes_before = read_number();
-  go_to_line(at, 116);
-  c.event_keeps_time = read_flag();
-  go_to_line(at, 119);
-  c.printer_number = read_number();
+  c.event_set = read_flag_at(at, 112);
+  c.event_time = read_line_at(at, 113, 7);
+  c.event_minutes_before = read_number_at(at, 114);
+  c.event_keeps_time = read_flag_at(at, 116);
+  c.printer_number = read_number_at(at, 119);
   closefile();
 
   // Each node of a networked board writes its own caller log.
